When a file is written piece by piece, its safety depends on the producer behaving well. If a piece fails to write and the producer still returns true, an incomplete file replaces the user's good one and the write counts as a success. If the producer throws, the temporary file and its open descriptor are left behind. In both cases the target should stay untouched and the temporary file should go. A failed piece should be reported with its system error, and the exception should still reach the caller.

The result of `produce(put)` is the only thing that decides whether the new file goes on to `syncFile`, `closeFile` and `renameFile`. `putError` is consulted only inside the branch for a false result, so a recorded write error counts for nothing when the producer returns true. The header asks a producer to return false at once after a failed `put`, but a lambda that drops one return value is an easy mistake. The price of that mistake is the user's previous file, which is what this function exists to protect.

Suppose a producer hands over 100 bytes and then 50 bytes, ignores both results and returns true, and the first write fails with `ENOSPC`. Today `putError` becomes `ENOSPC`, yet the second piece is still attempted. If it succeeds, a file without the first 100 bytes is renamed over the target and the call reports success. With the new lines, the second `put` returns false without writing. `putError` is then checked before the producer's result, and `abandon` removes the new file and gives the text for `ENOSPC` as the reason. Checking after the producer is what protects the target. Refusing later pieces stops pointless writing after a gap and keeps the first error from being overwritten by a later one.

The second hole is an exception. The call to `produce` has nothing around it, so if a producer throws `std::runtime_error` after its first piece, control leaves the function without reaching `::close(fd)` or `::unlink(temp.c_str())`. The descriptor leaks and the temporary file stays beside the target. The stale-file cleanup is meant for processes that no longer run, so it does not help while this one lives. I catch everything around that one call, close and unlink, and rethrow. Turning the exception into a false result with `kNotProducedReason` would hide from the caller an exception that reaches it today.

A guard object with a destructor would also work, but its `close` and `unlink` would run after `fail` has set `errno` and could disturb that value, unless the destructor saved and restored it. The existing `abandon` already has the right order, so I split its cleanup into a small `discard` lambda. `abandon`, the exception path and the producer's own failure then share it. That last case keeps its behaviour: a false result with no `putError` still gives `kNotProducedReason`.

Well-behaved producers notice nothing, because `putError` stays 0 for them, and one that returns false after a failed piece still gets the system's reason. Tests should use `ScopedWriteFault` at the `Write` stage with a producer that ignores `put` and returns true, then expect false, the system's text, an unchanged target and no temporary file. A second test should throw from the producer after one piece and expect the same exception to arrive, again with the target intact and the folder clean.

@@ -169,16 +169,21 @@
   if (fd < 0) return fail(reason, EEXIST);
 
   // From here on every failure removes the new file.
-  auto abandon = [&](int error, bool open) {
+  auto discard = [&](bool open) {
     if (open) ::close(fd);
     ::unlink(temp.c_str());
+  };
+  auto abandon = [&](int error, bool open) {
+    discard(open);
     return fail(reason, error);
   };
   // open() applied the umask to a kept mode; set it exactly.
   if (keepMode && ::fchmod(fd, mode) != 0) return abandon(errno, true);
 
-  int putError = 0;
+  int putError = 0;  // of the first piece that failed
   const AtomicPut put = [&](std::string_view piece) {
+    // After a failed piece the file has a gap: nothing more is written to it.
+    if (putError) return false;
     const char* p = piece.data();
     std::size_t left = piece.size();
     while (left > 0) {
@@ -198,11 +203,20 @@
     return true;
   };
   std::string produceReason;
-  if (!produce(put)) {
-    if (putError) return abandon(putError, true);
+  bool produced = false;
+  try {
+    produced = produce(put);
+  } catch (...) {
+    // The exception is the caller's; the new file must not outlive it.
+    discard(true);
+    throw;
+  }
+  // A failed piece decides, whatever the producer returned: the new file
+  // lacks those bytes and must not replace the target.
+  if (putError) return abandon(putError, true);
+  if (!produced) {
     // The producer's own failure: its reason, not a system error.
-    ::close(fd);
-    ::unlink(temp.c_str());
+    discard(true);
     if (reason) *reason = kNotProducedReason;
     return false;
   }
